The JPEG benchmark only times save_jpeg on a grey picture, where one plane stands in for all three channels. Pictures made from three different planes are never timed, so a slowdown that affects only colour output goes unnoticed. Please time a 4096 x 4096 colour picture at quality 95 as well, both with a fresh canvas on each call and with freed memory kept. Compare it with libgd encoding the same colour pixels, and print its ratios against the same 1.2 target. The grey benchmarks keep their names, input data and report lines. A longer total run is fine.

save_jpeg takes three plane pointers, but the benchmark only ever calls it as save_jpeg(p, p, p, ...), with one sky plane in all three places. The jpegimg header describes that as the grey case and three separate planes as the colour case. The floor has the same limit, because it fills every libgd pixel with v * 0x010101, so red, green and blue are always equal. The ratio printed at the end therefore says nothing about colour pictures.

The gap matters because the two cases load the code differently. With one repeated plane, the renderer reads 64 MiB of input, and it can probably scale each value once and use it three times. With three planes it has to read 192 MiB and scale three values per pixel. A regression in that path would leave the grey figures as they are.

The encoder's share changes too. A grey image stored as truecolour has flat chroma, which costs the JPEG encoder very little after quantisation. Independent noise in each channel gives the chroma real content. Dividing a colour save_jpeg time by the grey floor would therefore charge the renderer for work that libjpeg does. Colour needs its own floor, encoded from the same colour pixels, and each save_jpeg run has to be divided by the floor of its own kind.

For the input I want three planes that resemble the present one but are not copies of it. sky_plane keeps its plane in a function-local static, so making the function a template on the channel number gives each channel its own static plane with hardly any other change. The generator seed becomes 3 + channel. Channel 0 still uses seed 3, so the grey benchmarks get exactly the data they get today, and channels 1 and 2 get the same sky and slope with noise from seeds 4 and 5.

I considered deriving green and blue from the red plane by a constant factor or offset. That would be cheaper to set up, but the channels would be fully correlated and the chroma would stay unrealistically smooth. Independent noise is closer to three separate exposures, and it exercises the part of the encoder that grey leaves nearly idle. The price is two more planes of 64 MiB each that stay in memory once the colour runs have started, which is acceptable for a benchmark that already works with pictures of this size.

The body of BM_save_jpeg_4096 should not be copied for colour, because two copies of the JPEGINFO settings could drift apart and make the figures incomparable. I move it into time_save_jpeg, which takes the three plane pointers. BM_save_jpeg_4096 passes the same pointer three times, so save_jpeg still sees the grey case, while BM_save_jpeg_4096_colour passes three different planes. Both go through the same timed loop and report the same error text when save_jpeg fails.

The floor is split in the same way. time_gdImageJpeg fills the canvas from three pointers before the timed loop, and for each pixel it applies the existing scaling to each channel and shifts the result into an int, red first. The scaling expression itself stays as it is, since it already follows the mapping the header describes, from min at 0 to max at 256 with a clamp to 255.

A concrete pixel shows the difference. For a grey count of 1000, t is 100 * 0.512 = 51.2 and v is 51, so the present code stores 51 * 0x010101, which is 0x333333. The new loop runs three times over the same plane and builds 51, then 51 * 256 + 51, then the full 0x333333, so the grey floor encodes the same image as before. For counts of 1000, 1100 and 950 in three planes, the channel values are 51, 102 and 25, and the pixel becomes 0x336619. The present floor has no way to produce that pixel, because it reads only one plane.

The clamp works per channel, so one channel can saturate without touching the others. A count of 1500 gives t = 307.2 and is stored as 255, and a count of 850 gives a negative t and is stored as 0. Since each v lies between 0 and 255, multiplying the pixel by 256 before adding v can never carry into the neighbouring channel.

The registration order needs care. keep_freed_planes changes the allocator for the rest of the process, so any run that is meant to fault in a fresh canvas has to come before the first run that calls it. The colour run and the colour floor therefore go ahead of BM_save_jpeg_4096_heap_kept, and the colour run with freed memory kept goes after it. I want that last variant for colour too, because the page faults on the canvas would otherwise blur the cost of reading and scaling three planes.

In main, the single floor variable becomes two, and each row of the runs table carries the floor it is divided by together with the word grey or colour for the message. The grey lines still come out with the same wording. With a floor of 100 ms and a save_jpeg time of 115 ms, a grey row prints 1.150 now and will print 1.150 afterwards. If the colour run takes 180 ms and the colour floor 160 ms, its row prints 1.125, whereas dividing by the grey floor would have given a misleading 1.800.

Filtered runs keep working. A benchmark that did not run, or that reported an error, has no entry in reporter.ms, so the lookup yields 0 and the check for positive values drops that row. Selecting only the colour benchmarks by name prints only colour ratios, and a colour save_jpeg run without its floor prints no ratio at all instead of falling back to the grey one.

There is no unit test for a benchmark like this, and I would not turn the target into a failing exit code, because the ratio depends on the machine. What is worth checking by hand is that a full run prints four ratio lines, two for grey and two for colour, and that the two grey benchmarks and the grey floor still appear under their old names. The opening comment also has to change, since it speaks of a grey plane only and of a single last run.

@@ -1,12 +1,13 @@
-// The renderer against its floor: save_jpeg of a 4096 x 4096 grey plane at
+// The renderer against its floor: save_jpeg of a 4096 x 4096 picture at
 // quality 95, beside libgd encoding an already filled truecolour image of
 // the same size to a file. Both include opening and closing the file.
-// Prints the ratio of the two (target: at most 1.2).
+// Done for one grey plane and for three colour planes, each with a floor of
+// its own; prints the ratios to that floor (target: at most 1.2).
 //
 // save_jpeg creates and releases a 64 MB canvas on every call; glibc hands
 // the freed rows back to the kernel, so each call faults the canvas in anew,
-// which on a virtual machine costs more than the encoding. The last run
-// repeats save_jpeg with glibc told to keep freed memory (as a frame loop
+// which on a virtual machine costs more than the encoding. The last runs
+// repeat save_jpeg with glibc told to keep freed memory (as a frame loop
 // of a tool could ask for), which leaves the renderer's own work.
 //
 // This program has a main of its own (it takes precedence over
@@ -29,11 +30,14 @@
 const int quality = 95;
 
 // A sky of 1000 counts with noise of 30 and a slope across the frame,
-// shown from 900 to 1400: what the tools hand the renderer.
+// shown from 900 to 1400: what the tools hand the renderer. Channel 0 is
+// also the grey plane; each channel has noise of its own, so that the
+// chroma of the colour picture is not flat.
+template <int channel>
 const std::vector<float> &sky_plane()
 {
     static std::vector<float> plane = [] {
-        std::mt19937 rng(3);
+        std::mt19937 rng(3 + channel);
         std::normal_distribution<float> noise(0.0f, 30.0f);
         std::vector<float> v((size_t)(side * side));
         for (long y = 0; y < side; y++)
@@ -44,9 +48,9 @@
     return plane;
 }
 
-void BM_save_jpeg_4096(benchmark::State &state)
+// Times save_jpeg on three planes (the same plane three times for grey).
+void time_save_jpeg(benchmark::State &state, const float *r, const float *g, const float *b)
 {
-    const float *p = sky_plane().data();
     long naxes[2] = {side, side};
     JPEGINFO info{};
     info.quality = quality;
@@ -54,8 +58,19 @@
     info.max = 1400;
     info.background = 0xC0C0C0;
     for (auto _ : state)
-        if (save_jpeg(p, p, p, naxes, &info, "bench_save.jpg") != 0)
+        if (save_jpeg(r, g, b, naxes, &info, "bench_save.jpg") != 0)
             state.SkipWithError("save_jpeg failed");
+}
+
+void BM_save_jpeg_4096(benchmark::State &state)
+{
+    const float *p = sky_plane<0>().data();
+    time_save_jpeg(state, p, p, p);
+}
+
+void BM_save_jpeg_4096_colour(benchmark::State &state)
+{
+    time_save_jpeg(state, sky_plane<0>().data(), sky_plane<1>().data(), sky_plane<2>().data());
 }
 
 void BM_save_jpeg_4096_heap_kept(benchmark::State &state)
@@ -64,15 +79,25 @@
     BM_save_jpeg_4096(state);
 }
 
-void BM_gdImageJpeg_floor_4096(benchmark::State &state)
+void BM_save_jpeg_4096_colour_heap_kept(benchmark::State &state)
+{
+    keep_freed_planes();
+    BM_save_jpeg_4096_colour(state);
+}
+
+// Times gdImageJpeg on an image filled from the three planes beforehand.
+void time_gdImageJpeg(benchmark::State &state, const float *r, const float *g, const float *b)
 {
     gdImagePtr im = gdImageCreateTrueColor((int)side, (int)side);
-    const std::vector<float> &p = sky_plane();
     for (long y = 0; y < side; y++)
         for (long x = 0; x < side; x++) {
-            float t = (p[(size_t)(x + y * side)] - 900.0f) * (256.0f / 500.0f);
-            int v = t < 0 ? 0 : t > 255 ? 255 : (int)t;
-            im->tpixels[y][x] = v * 0x010101;
+            int pixel = 0;
+            for (const float *p : {r, g, b}) {
+                float t = (p[(size_t)(x + y * side)] - 900.0f) * (256.0f / 500.0f);
+                int v = t < 0 ? 0 : t > 255 ? 255 : (int)t;
+                pixel = pixel * 256 + v;
+            }
+            im->tpixels[y][x] = pixel;
         }
     for (auto _ : state) {
         FILE *f = fopen("bench_floor.jpg", "wb");
@@ -82,10 +107,24 @@
     gdImageDestroy(im);
 }
 
+void BM_gdImageJpeg_floor_4096(benchmark::State &state)
+{
+    const float *p = sky_plane<0>().data();
+    time_gdImageJpeg(state, p, p, p);
+}
+
+void BM_gdImageJpeg_floor_4096_colour(benchmark::State &state)
+{
+    time_gdImageJpeg(state, sky_plane<0>().data(), sky_plane<1>().data(), sky_plane<2>().data());
+}
+
 BENCHMARK(BM_save_jpeg_4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_gdImageJpeg_floor_4096)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_save_jpeg_4096_colour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_gdImageJpeg_floor_4096_colour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Last: the allocator setting stays for the rest of the process.
 BENCHMARK(BM_save_jpeg_4096_heap_kept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_save_jpeg_4096_colour_heap_kept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The console report, keeping the real time per iteration of every run.
 class RATIO_REPORTER : public benchmark::ConsoleReporter {
@@ -107,16 +146,20 @@
     benchmark::Initialize(&argc, argv);
     RATIO_REPORTER reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double floor = reporter.ms["BM_gdImageJpeg_floor_4096"];
+    double grey_floor = reporter.ms["BM_gdImageJpeg_floor_4096"];
+    double colour_floor = reporter.ms["BM_gdImageJpeg_floor_4096_colour"];
     struct {
-        const char *name, *what;
-    } runs[] = {{"BM_save_jpeg_4096", "fresh canvas each call"},
-                {"BM_save_jpeg_4096_heap_kept", "freed memory kept"}};
+        const char *name, *planes, *what;
+        double floor;
+    } runs[] = {{"BM_save_jpeg_4096", "grey", "fresh canvas each call", grey_floor},
+                {"BM_save_jpeg_4096_heap_kept", "grey", "freed memory kept", grey_floor},
+                {"BM_save_jpeg_4096_colour", "colour", "fresh canvas each call", colour_floor},
+                {"BM_save_jpeg_4096_colour_heap_kept", "colour", "freed memory kept", colour_floor}};
     for (const auto &r : runs)
-        if (reporter.ms[r.name] > 0 && floor > 0)
-            printf("save_jpeg / gdImageJpeg floor, 4096 x 4096 grey at quality %d, %s: %.3f "
+        if (reporter.ms[r.name] > 0 && r.floor > 0)
+            printf("save_jpeg / gdImageJpeg floor, 4096 x 4096 %s at quality %d, %s: %.3f "
                    "(target <= 1.2)\n",
-                   quality, r.what, reporter.ms[r.name] / floor);
+                   r.planes, quality, r.what, reporter.ms[r.name] / r.floor);
     benchmark::Shutdown();
     return 0;
 }
